The transfer save tests do not pin down how a transfer's own cost precision affects what gets stored. A save that always rounded unit values to two decimals would go unnoticed. Cover a transfer at precision 2 and one at precision 3, checking the stored unit value, the line's value and the header's total, so that wrongly valued transfers are caught.

The introduction of this test file lists what its cases exercise: reading a transfer back, quantities at a date, the browser list and the choice of number. Precision is not among them. Yet TransferSaveInput carries a precision field, 2 by default, and TransferSave::LineValue takes a precision as its second argument. The other cases probably all run at the default. If so, a StoreNew that ignored the field and rounded to two decimals would satisfy them, while transfers with a finer cost precision would be stored with wrong values.

I want one test that stores the same transfer at two precisions. The line for A is 4 units at 2.125, and this value suits the purpose because its third decimal is lost at precision 2 and kept at precision 3. At precision 2 the unit value becomes 2.13, the line is worth 4 × 2.13 = 8.52, and with 1.5 for B the header's total is 10.02. At precision 3 the unit value stays 2.125, the line is worth 8.5 and the total is 10. If the field were ignored, the second transfer would hold 2.13, 8.52 and 10.02, so all three of its database checks would fail.

I read the amounts straight from transfers_main and transfers_items instead of going through TransferReader. The reader takes a TransferSaveInput that has a precision of its own, and I want the test to depend on what the save wrote and on nothing else. The cells are converted to double before they are compared, because a total of 10 could come back as "10" or "10.0" and the textual form is not the point here. LineValue is checked against the same expected line value, so the function and the stored column are held to one figure.

Both transfers are stored within one test, under numbers 1 and 2, and each query selects by the number that StoreNew leaves in the input. A line is found by its item code, so the test does not rely on how line ids are assigned. Two transfers take 8 of A and 3 of B in all. The fixture should hold enough of both in the source store, so no shortage should get in the way, and the final check that the recorder is empty confirms that neither save shows a message. The precision goes into the trace, so a failure tells which of the two transfers is wrong.

I stop at precisions 2 and 3. A higher precision would need a longer unit value, and its line value would then have more decimals. I would first have to check how the header's total treats those decimals before expecting a figure for it. The introduction also gains a mention of the new case, since it serves as the summary of what the file covers. Only tests are involved, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
  * checks the header and line rows it writes, and the stock it moves from store 3 to store 4 while
  * the firm's totals stay put; DeleteTransfer must put that stock back. Other cases read a stored
  * transfer back through TransferReader, ask quantities at a date, list it through BrowserModes,
+ * compare the unit value and the totals stored at two precisions,
  * and check which number is used when the requested one is taken. Every refusal, whether from
  * input checks, triggers, a shortage or values the database cannot hold, must leave stock and
  * tables as they were, with the expected count of recorded messages.
@@ -134,6 +135,36 @@
     EXPECT_DOUBLE_EQ(loaded.lines[0].unitValue, 2.13);
     EXPECT_EQ(loaded.lines[1].code, u"B"_s);
     EXPECT_DOUBLE_EQ(loaded.lines[1].quantity, 1.5);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(TransferSaveTest, UnitValueAndTotalsFollowTheTransfersPrecision) {
+    // A's unit value 2.125 is stored at the transfer's own precision, and the line's value and the
+    // header's total follow from the rounded one: 4 × 2.13 + 1.5 at 2, 4 × 2.125 + 1.5 at 3.
+    const struct Case {
+        int precision;
+        double unitValue;
+        double lineValue;
+        double total;
+    } cases[] = {
+        {2, 2.13, 8.52, 10.02},
+        {3, 2.125, 8.5, 10},
+    };
+    qint64 number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision));
+        TransferSaveInput input = Input(++number);
+        input.precision = c.precision;
+        EXPECT_DOUBLE_EQ(TransferSave::LineValue(input.lines[0], c.precision), c.lineValue);
+        ASSERT_TRUE(TransferSave::StoreNew(doc(), input));
+        const QByteArray id = QByteArray::number(input.number);
+        // Compared as numbers: how the database writes a whole amount does not matter here.
+        const QByteArray lineOfA = " FROM transfers_items WHERE item_code = 'A' AND doc_id = " + id + ";";
+        EXPECT_DOUBLE_EQ(value("SELECT item_costprice" + lineOfA).toDouble(), c.unitValue);
+        EXPECT_DOUBLE_EQ(value("SELECT item_costprice_total" + lineOfA).toDouble(), c.lineValue);
+        EXPECT_DOUBLE_EQ(
+            value("SELECT total_value FROM transfers_main WHERE doc_id = " + id + ";").toDouble(), c.total);
+    }
     EXPECT_EQ(recorder().count(), 0);
 }
 
